The fuzz target uses one text as the document, the path, the schema and the definitions. A document that reads as an object starts with a brace, so as a path it is a literal and the stores on the copy do nothing. A schema must be an object and definitions an array, so one value never serves as both, and inherited rules go untested.

Let an input carry its own path, schema and definitions after the document, separated by NUL. Inputs without them keep today's checks. Schema texts must report the same as schema values, and work on copies must leave the parsed value unchanged.

The loop in CheckText parses the input, then passes the first 64 units of that same text to CheckPaths as a path, and passes the parsed value to CheckAgainstSchema three times: as value, as schema and as definitions. One text therefore plays four roles. That needs no input format, but the roles contradict each other.

The path role suffers first. CheckPaths goes on to Store, Invoke, StoreOrNull, MakePath and the merges only when the copy is of type jtObject. A text that reads as an object begins with a brace, perhaps after blanks or a comment. The parser's own contract says that text which reads as a literal value neither stores nor removes anything when it is evaluated as a path. So in the cases that get past the type test, the path is nearly always a literal, and StoreOrNull and MakePath have no member to act on.

The schema role is worse. A rule is documented as an object and the definitions as an array of rules. If the value is an object, the definitions are malformed; if it is an array, the schema is malformed. A rule that inherits from a named definition can never be set up this way. The present call also gives an empty callback and ignores the answer, so it can only catch a crash.

The inputs need separate parts, and NUL is the natural separator. ParseText is documented to read a text up to its first NUL, so whatever follows cannot disturb the document. It also works for both readings of the bytes: a zero byte in the UTF-8 reading and a zero code unit in the UTF-16 reading. A length prefix would make existing document seeds read differently, and a printable separator would take a character away from documents.

TakeSection cuts the next part off the front, and SplitSections applies it four times, for the document, path, schema and definitions. When no NUL is left, the rest becomes the current part and the later ones are empty. I still hand the whole text to the parser, so that its handling of an embedded NUL stays under test, and I require that ParseText gives the same tree for the whole text and for the document part. The split rests on that property, so it deserves a check of its own.

Take the input `{"a":[1]}`, NUL, `a`. At present the path is the whole text, which starts with a brace and reads as an object, so the copy still has `a` when the merges start. With the split, the first pass does the same as now, and a second pass runs with the path `a`. RemovePath takes the member out of the copy, StoreOrNull puts the duplicate there, and MakePath then works at the same place. An input without a NUL has an empty path part and gets only the first pass.

I keep the pass with the document's own text instead of replacing it. Text with braces is useful for FillTemplate, and current inputs should lose no coverage. A path such as `a` has the opposite problem: as a template it contains no placeholder. So I also fill a template made of the path between braces, which makes the template code evaluate the path itself.

Paths that really store raise the question of memory. HasOnlySmallNumbers limits the digits in a path because an index becomes an array length. If an index can itself be read from a member, which I would still have to check in the parser, a large number in the document could have the same effect. The separate path therefore stores only when the numbers in the document are small too. That is why CheckPaths now receives its permission to store from the caller: the pass with the document's own text keeps exactly today's condition, and Find, RemovePath and CompareWith run in both cases.

Running CheckPaths twice on one value brings out another weakness. The function ends with copy->MergeFrom(value, true), where true asks for sharing, followed by copy->Empty(true), which empties every value it reaches. Containers that the copy shares with the value are probably emptied along with it. Today that could already leave the schema check with a hollow value, and a second path pass would suffer in the same way.

I could run the schema check first, but that only hides the problem until the next step is added. Merging from a separate duplicate, donor, keeps the sharing merge under test and confines the emptying to throwaway trees. CheckPaths can then compare the value's compact text at the end with the text taken at the start. This holds because Duplicate copies the tree and a parsed document has no method members that a path could call on the value itself.

For the schema part I want more than the absence of a crash. CheckAgainstSchema has a form that takes values and a form that takes texts, and the latter is documented as the same check with each text read by ParseText. SchemaReport records the kind and path of every violation and then the answer, and CheckRules requires equal reports from both forms. The callback also requires each kind to lie between jsvMalformedRule and jsvRangeOutside.

For example, take the document `[{"v":"1"}]`, a schema of type seq whose sequence is a map with `v` inheriting from `n`, and the definitions `[{"name":"n","type":"str","length":{"min":2}}]`. Today the array serves as its own schema, which is no rule at all. With separate parts the inherited length applies: by the documented kinds and paths, the report holds kind 7 at `[0].v` and ends with "failed", in both forms.

Missing parts need a decision. With no schema there is nothing further to check, and the self-check covers that input as before. With a schema but no definitions, an empty text would be read as a string value, which is not an array of rules, so I substitute `[]`. The schema is then judged on its own instead of drawing a complaint about its definitions. I do not assert that a failing answer comes with at least one violation; that would be a sensible later check, but I would want to read the checker first.

Seeds worth keeping are a bare document, a document with a member path, a path combined with a document that holds a long number, a schema without definitions, and the inheriting schema above. Together they cover each empty or filled part and both outcomes of the store condition. The extra cost is a few duplicates and writes per input, and the path stays capped at 64 units, so I expect the target to remain fast enough.

@@ -4,11 +4,15 @@
 // looked up, removed, stored to, created, invoked (with a method member present), used as a
 // template and merged into. Each value is also checked against itself as a schema, with itself as
 // the definitions. Plain documents must read the same through the quick pass and the machine.
+// An input may carry more after the document: a path, a schema and the schema's definitions, each
+// after a NUL, where the parser stops reading the document. The path then goes through the same
+// steps, and the schema must report the same violations given as texts and as values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,34 @@
   if (condition) return;
   std::fprintf(stderr, "json_parse: %s\n", what);
   std::abort();
+}
+
+// Paths are cut to this many code units.
+constexpr std::size_t kMaxPath = 64;
+
+// The parts of an input, separated by NUL; a missing part is empty.
+struct InputSections {
+  std::u16string_view Document;
+  std::u16string_view Path;
+  std::u16string_view Schema;
+  std::u16string_view Definitions;
+};
+
+// Cuts the text before the next NUL off the front of rest, and drops that NUL.
+std::u16string_view TakeSection(std::u16string_view& rest) {
+  const std::size_t end = rest.find(u'\0');
+  const std::u16string_view section = rest.substr(0, end);
+  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+  return section;
+}
+
+InputSections SplitSections(std::u16string_view text) {
+  InputSections sections;
+  sections.Document = TakeSection(text);
+  sections.Path = TakeSection(text).substr(0, kMaxPath);
+  sections.Schema = TakeSection(text);
+  sections.Definitions = TakeSection(text);
+  return sections;
 }
 
 // The compact text of a value that came from the parser must survive a second pass unchanged.
@@ -58,14 +90,16 @@
   return true;
 }
 
-void CheckPaths(const IJsonValue& value, std::u16string_view path) {
+// Uses path on copies of value, which itself must stay as it is. The steps that store run only
+// when mayStore is set.
+void CheckPaths(const IJsonValue& value, std::u16string_view path, bool mayStore) {
+  const std::u16string before = value->JsonText(false, false);
   value->Find(path);
   IJsonValue copy = value->Duplicate();
-  Require(copy && copy->JsonText(false, false) == value->JsonText(false, false),
-          "duplicate writes differently");
+  Require(copy && copy->JsonText(false, false) == before, "duplicate writes differently");
   copy->RemovePath(path);
   copy->CompareWith(value);
-  if (copy->Type() != lumora::json::jtObject || !HasOnlySmallNumbers(path)) return;
+  if (copy->Type() != lumora::json::jtObject || !mayStore) return;
   // A method member, so that argument lists in the path reach a callable.
   copy->Store(u"m", lumora::json::NewJsonMethod([](const IJsonValue&, const IJsonValue& params,
                                                    IJsonValue& result) { result = params; }));
@@ -75,13 +109,18 @@
   copy->StoreOrNull(path, stored);
   copy->MakePath(path, lumora::json::jtArray);
   copy->FillTemplate(path, u'{', u'}');
+  // Once more as a placeholder, since a plain path holds none.
+  copy->FillTemplate(u"{" + std::u16string(path) + u"}", u'{', u'}');
   copy->MergeFrom(stored, false);
-  copy->MergeFrom(value, true);
+  // Shares with a second copy, not with value: the deep emptying below reaches shared values.
+  IJsonValue donor = value->Duplicate();
+  copy->MergeFrom(donor, true);
   copy->JsonText(true, true);
   // The stores may have put a value inside itself (stored["x"] = stored, through a path that
   // reaches stored): counted references cannot free such a cycle, emptying breaks it.
   copy->Empty(true);
   stored->Empty(true);
+  Require(value->JsonText(false, false) == before, "work on copies changed the value");
 }
 
 // Whether two trees hold the same types and values in the same places.
@@ -111,18 +150,58 @@
   return a->ToText() == b->ToText();
 }
 
+// Checks value against a schema, given with its definitions as values or as texts, and writes
+// down what comes back: the kind and path of each violation, then the answer.
+template <typename TSource>
+std::u16string SchemaReport(const IJsonValue& value, const TSource& schema,
+                            const TSource& definitions) {
+  std::u16string report;
+  const bool passed = lumora::json::CheckAgainstSchema(
+      value, schema, definitions,
+      [&report](void*, int kind, std::optional<std::u16string_view> path) {
+        Require(kind >= lumora::json::jsvMalformedRule && kind <= lumora::json::jsvRangeOutside,
+                "unknown kind of violation");
+        report += static_cast<char16_t>(u'0' + kind);
+        report += path ? *path : std::u16string_view(u"(no path)");
+        report += u'\n';
+      },
+      nullptr);
+  report += passed ? u"passed" : u"failed";
+  return report;
+}
+
+// A schema given as text must act as the value that ParseText reads from it.
+void CheckRules(const IJsonValue& value, std::u16string_view schema,
+                std::u16string_view definitions) {
+  if (schema.empty()) return;
+  if (definitions.empty()) definitions = u"[]";  // an empty text would read as a string
+  Require(SchemaReport(value, schema, definitions) ==
+              SchemaReport(value, ParseText(schema), ParseText(definitions)),
+          "schema texts and schema values report differently");
+}
+
 void CheckText(std::u16string_view text) {
   // ParseText takes a quick pass over plain documents; it must read as the machine does.
   Require(SameTree(ParseText(text), ParseWithOptions(text, false, true, nullptr, 0, IJsonValue(),
                                                      lumora::json::jtNull)),
           "the quick reading and the machine differ");
+  const InputSections sections = SplitSections(text);
+  Require(SameTree(ParseText(text), ParseText(sections.Document)),
+          "text after the first NUL changes the reading");
   for (bool strict : {false, true}) {
     IJsonValue value =
         ParseWithOptions(text, strict, true, nullptr, 0, IJsonValue(), lumora::json::jtNull);
     if (!value) continue;
     CheckRoundTrip(value);
-    CheckPaths(value, text.substr(0, 64));
+    const std::u16string_view own = text.substr(0, kMaxPath);
+    CheckPaths(value, own, HasOnlySmallNumbers(own));
+    if (!sections.Path.empty()) {
+      // The document's numbers count too, in case an index is read from a member.
+      CheckPaths(value, sections.Path,
+                 HasOnlySmallNumbers(sections.Path) && HasOnlySmallNumbers(sections.Document));
+    }
     lumora::json::CheckAgainstSchema(value, value, value, nullptr, nullptr);
+    CheckRules(value, sections.Schema, sections.Definitions);
   }
 }
 
